The About text asks users to report anything that looks wrong, but the only detail it gives them to quote is the program's own version. Reports about drawing or layout are hard to act on without the operating system, processor type and Qt version in use. Show those below the version, make a difference from the Qt version built against obvious, and ask users to quote them.

AboutText opens with the program name and the version line built from LINELAB_VERSION, then leaves a blank line and asks the reader to report anything wrong or confusing. The version is the only fact a reader can copy into such a report. For a graphical Qt program that is thin: how a window is drawn can depend on the platform and on the Qt library loaded at run time, and neither appears in this text.

QtCore already supplies the missing facts. QSysInfo::prettyProductName gives the system's name, QSysInfo::currentCpuArchitecture gives the processor type, and qVersion gives the version of the Qt library that is loaded. I want qVersion rather than QT_VERSION_STR alone, because the macro is fixed at compile time and would be misleading where a distribution has since updated a shared Qt. The mismatch is itself a useful clue, so when the two differ the line names both. When they agree, a second number would only be clutter.

The new line belongs directly under the version line, with no empty entry between them, so that the name, version and system details stay one block. The comment above AboutText says that the first two entries form that block, so it has to say three. The paragraph that asks for reports gains a closing sentence asking the reader to quote the three lines above it; otherwise the details are there but nobody knows what they are for. The existing wording of that paragraph stays as it is.

For an example, take a 64-bit Debian 12 machine where the system name is "Debian GNU/Linux 12 (bookworm)" and both Qt versions are 5.15.8. Today the version line is followed by a blank line. With the change it is followed by "Running on Debian GNU/Linux 12 (bookworm), x86_64, with Qt 5.15.8", and then the blank line. If the program is built with 5.15.8 but loads 5.15.10, the line ends in "with Qt 5.15.10 (built with 5.15.8)". Since a system name can contain parentheses, I separate the architecture with commas. I also pass all three values to a single arg call, which fills the places in one pass, so a percent sign in a system name cannot be taken for a placeholder. If Qt cannot work out the system's name it returns "unknown", which is still honest in a report.

A test cannot pin the whole line as a constant, because it varies by machine. It should check that the third line contains the values of qVersion, prettyProductName and currentCpuArchitecture, that the fourth line is empty, and that "built with" appears exactly when qVersion differs from QT_VERSION_STR. The QSysInfo functions need Qt 5.4 or later, which the build probably requires already, but that still has to be checked.

@@ -6,20 +6,39 @@
 #include "ui/qt/HelpTexts.h"
 
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace linelab {
 
-// The first two entries have no empty entry between them, so the name and the version line form
-// one block.
+// The first three entries have no empty entry between them, so the name, the version line and the
+// platform line form one block that a user can quote in a report.
 QString AboutText() {
+    // qVersion gives the Qt library loaded now, QT_VERSION_STR the one the program was compiled
+    // against. They can differ when a shared Qt is updated after the build; only then name both.
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString compiled = QStringLiteral(QT_VERSION_STR);
+    QString toolkit = QStringLiteral("Qt %1").arg(loaded);
+    if (loaded != compiled) {
+        toolkit += QStringLiteral(" (built with %1)").arg(compiled);
+    }
+
+    // One arg call with three values fills the places in a single pass, so a '%' in the system's
+    // name is never taken for a place to fill.
+    const QString platform = QStringLiteral("Running on %1, %2, with %3")
+                                 .arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture(), toolkit);
+
     // The version line needs LINELAB_VERSION defined at build time as a string literal, since
     // QStringLiteral takes only a literal; arg puts it in place of %1.
     const QStringList paragraphs = {
         QStringLiteral("LineLab: a line transmission teaching simulator."),
         QStringLiteral("Version %1").arg(QStringLiteral(LINELAB_VERSION)),
+        platform,
         QString(),
         QStringLiteral("This is an early version. Please report anything that looks wrong or "
-                       "confusing: your reports make the next version better."),
+                       "confusing: your reports make the next version better. Please quote the "
+                       "three lines above in your report."),
         QString(),
         QStringLiteral("All rates are relative to a data stream of 1 kbit/s. Line codes change "
                        "the symbol rate: Manchester-coded data is sent at 2 kbaud, and 4B5B "
